Tidy up how the batch device list builds its error messages and reads the list file. The wording for a bad address and the FILE:LINE prefix are each written out in two places, the text for a repeated address hangs on a nested conditional, and the directory and open checks on the list file are both made twice. A later change to one copy can easily miss the other. Each of these rules should be stated once and be easy to read. Message texts, their order, accepted addresses and return values must stay exactly as they are.

The device list reports four kinds of problem: an entry that is not a MAC address, an address given a second time, a list file that cannot be read, and a batch left with no device to work on. The present code handles all four correctly, as far as I can tell from reading it. The weakness is that the rules behind the messages are spread over readMacListText, the take lambda and the body of collectBatchDevices, and several of them are written twice.

The text "not a MAC address: " is the clearest case. readMacListText calls normalMac, stores the result on success and otherwise pushes an error with that text behind a file name and line number. The loop over given makes the same call and pushes the same text without a prefix. The prefix itself, file name, colon, line number, colon and blank, is also assembled twice: once in readMacListText, and once in take for a repeated address. Nothing ties these copies together, so rewording one of them leaves the messages inconsistent.

The present code already uses a convention that joins the cases: take receives line 0 for an address from --mac and the real line number for one from the file. I want one function, errorPlace, to own the rule that a positive line gives "FILE:LINE: " and line 0 gives an empty string. A second function, checkedMac, calls normalMac and pushes the error, with errorPlace in front, when the call fails. The loop over given then passes listFile and 0, and readMacListText passes fileName and number. The line numbers in readMacListText should always be positive, since they count the lines of a file as an editor would, so its errors keep their prefix.

Take the entry "0A-3F" on line 3 of a list named m.txt. Today the else branch in readMacListText pushes "m.txt:3: not a MAC address: 0A-3F". With checkedMac, errorPlace returns "m.txt:3: " and the rest is appended, so the string is identical. The same text given with --mac produces "not a MAC address: 0A-3F" today. It still does afterwards, because errorPlace returns an empty string for line 0, even when a list file is named too.

The message for a repeated address needs more care, because it depends on two line numbers: where the address was first given and where it is given now. Today a nested conditional chooses between " (also on line N)", " (also given with --mac)" and nothing, and a reader has to work out which number each branch tests. I move that choice to alsoGiven, which looks at the first line and returns early when it is positive. Only after that does the current line matter. The lambda is then left with one decision: keep a new address, or report a repeated one.

As an example, suppose 0A-3F-71-00-00-07 is given with --mac and appears again on line 2 of m.txt. The emplace call fails, first->second is 0 and line is 2. The present code builds "m.txt:2: 0A-3F-71-00-00-07 is listed twice (also given with --mac)", and the new expression builds the same string from errorPlace, the address and alsoGiven. If both spellings come from --mac, both numbers are 0, so the message is just "0A-3F-71-00-00-07 is listed twice", again as today.

The file reading has a different kind of repetition. The code opens the stream, reads it only if it is open and the path is not a directory, and then asks both questions again, together with in.bad(), to decide whether to report an error. The two conditions have to remain exact opposites apart from the bad check, which is easy to break. A function readWholeFile can return false as soon as the stream is not open or the path is a directory, read otherwise, and return whether the stream is still good in the sense of in.bad(). The directory test has to come before the read, because a directory can open like an ordinary file on some platforms.

I considered collecting the --mac addresses and the file's addresses in a single list and looking for repeats in one final pass. That would remove the need to call take from the loop over given, but it would change the order of the errors. Today a repeated --mac value is reported as soon as the loop reaches it, ahead of a later bad --mac value and ahead of an unreadable file. Someone reading the output would notice the difference, so take keeps working as each address arrives.

Another option is to put the new functions in the header so that other code could use them. I see no need for that: they only serve the messages and the reading here, so they belong in the unnamed namespace beside trimmed. Both public functions keep their signatures. The batch code calls collectBatchDevices with the --mac values and the list name unless it works on all found devices, and the tests call both functions directly, so none of those calls has to change.

The return value of readMacListText also deserves a look, since it compares errors.size() with the count taken at the start. checkedMac pushes exactly one error when it returns false and none when it returns true, so that comparison keeps its meaning. For an unreadable file, collectBatchDevices still pushes "cannot read the MAC list " with the name and returns false at once. The comment above that branch stays true, so it stays where it is.

Tests should pin complete strings, not just the boolean results, because the risk in this work is a changed prefix or suffix. The useful cases are a bad entry from --mac and from a file, and a repeat within --mac, between --mac and the file, and within the file. The last of these should name the earlier line in " (also on line N)". A directory and a missing path should each give the single read error. Some of these are probably covered by the existing batch tests, which I still have to check.

@@ -20,6 +20,18 @@
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
+// Reads the whole file into text; false when it does not open, is a directory or the stream goes
+// bad.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // A directory can open like a file, so an open stream alone is not enough.
+    if (!in.is_open() || std::filesystem::is_directory(path, ec)) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -27,6 +39,30 @@
     // Example: "  0A-3F-71-00-00-07\t\r" becomes "0A-3F-71-00-00-07"; a line of blanks only
     // becomes "".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The start of an error about one entry: "FILE:3: " for a line of the list file, nothing for
+// line 0, which stands for --mac.
+std::string errorPlace(const std::string& fileName, int line)
+{
+    return line > 0 ? fileName + ":" + std::to_string(line) + ": " : std::string();
+}
+
+// The end of the error for an address given again on line: where it was first given. Two --mac
+// values have no line to tell them apart, so nothing is added for them.
+std::string alsoGiven(int firstLine, int line)
+{
+    if (firstLine > 0) return " (also on line " + std::to_string(firstLine) + ")";
+    return line > 0 ? " (also given with --mac)" : "";
+}
+
+// normalMac with one error added for a text that is not an address; line is 0 for --mac.
+bool checkedMac(const std::string& text, const std::string& fileName, int line, std::string& mac,
+                std::vector<std::string>& errors)
+{
+    if (normalMac(text, mac)) return true;
+    errors.push_back(errorPlace(fileName, line) + "not a MAC address: " + text);
+    return false;
 }
 
 }  // namespace
@@ -50,10 +86,7 @@
         const std::string entry = trimmed(line.substr(0, line.find('#')));
         if (entry.empty()) continue;
         std::string mac;
-        if (normalMac(entry, mac))
-            macs.push_back({mac, number});
-        else
-            errors.push_back(fileName + ":" + std::to_string(number) + ": not a MAC address: " + entry);
+        if (checkedMac(entry, fileName, number, mac, errors)) macs.push_back({mac, number});
     }
     return errors.size() == errorsBefore;
 }
@@ -69,32 +102,20 @@
     // The first is kept in macs, and each later one is an error.
     const auto take = [&](const std::string& mac, int line) {
         const auto [first, isNew] = seen.emplace(mac, line);
-        if (isNew) {
+        if (isNew)
             macs.push_back(mac);
-            return;
-        }
-        const std::string where = line > 0 ? listFile + ":" + std::to_string(line) + ": " : std::string();
-        const std::string also = first->second > 0 ? " (also on line " + std::to_string(first->second) + ")"
-                                 : line > 0        ? " (also given with --mac)"
-                                                   : "";
-        errors.push_back(where + mac + " is listed twice" + also);
+        else
+            errors.push_back(errorPlace(listFile, line) + mac + " is listed twice" + alsoGiven(first->second, line));
     };
     for (const std::string& text : given) {
         std::string mac;
-        if (normalMac(text, mac))
-            take(mac, 0);
-        else
-            errors.push_back("not a MAC address: " + text);
+        if (checkedMac(text, listFile, 0, mac, errors)) take(mac, 0);
     }
     if (!listFile.empty()) {
-        std::error_code ec;
-        std::ifstream in(listFile, std::ios::binary);
         std::string text;
-        if (in.is_open() && !std::filesystem::is_directory(listFile, ec))
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // An open failure, a read error or a directory each end with this single error, skipping
         // the file's address checks.
-        if (!in.is_open() || in.bad() || std::filesystem::is_directory(listFile, ec)) {
+        if (!readWholeFile(listFile, text)) {
             errors.push_back("cannot read the MAC list " + listFile);
             return false;
         }
